Self-lit meshes, the ones with shininess -2, ignore opacity today. A lamp glass whose colour has an alpha of 0.5 is drawn solid. A self-lit part of a faded rider also stays solid while the material around it fades. Reflective meshes already multiply their colour's alpha by the current material's alpha and blend when the result is below 1. Self-lit meshes should follow the same rule, so that see-through lights look right and faded riders fade evenly. Fully opaque self-lit meshes must look as they do now, and the caller's blend state must survive the draw.

In draw_mesh, a self-lit mesh puts its colour into the ambient term of GL_LIGHT0 and sets both diffuse and specular to kBlack. That gives the right red, green and blue, but it loses the opacity. With fixed-function lighting, OpenGL takes the alpha of a lit vertex from the diffuse material and ignores the alpha of the light. Since kBlack has an alpha of 1, neither mesh.colour[3] nor the alpha given to model_set_material has any effect on a self-lit mesh.

draw_reflective already has the rule I want. It multiplies the mesh colour's alpha by the material's alpha, and it enables blending when the product is below 1. I move that product into mesh_opacity and the two blend calls into blend_over_background, so both kinds of mesh share one definition. Copying the expression into draw_mesh would be shorter, but the two copies could then drift apart. For reflective meshes the arithmetic and the GL calls stay the same.

For a self-lit mesh, the diffuse colour becomes black with mesh_opacity as its alpha. Black still adds no light, so the visible colour keeps coming from the ambient term. I considered reusing the current material's diffuse directly, but its red, green and blue would let the sun light the mesh, which contradicts the comment that it is drawn in its own colour whatever the sun does. kBlack stays in use for the light model's ambient and for specular, where its alpha does not matter.

Take a self-lit mesh with colour alpha 0.5 under a material alpha of 1. At present the diffuse alpha is 1 and draw_mesh does not turn blending on, so a red value of 1 over a background of 0.2 stays 1. With the new lines the opacity is 0.5, and with an opaque white texture the same pixel becomes 0.5 * 1 + 0.5 * 0.2, which is 0.6. Now take colour alpha 1 under a material alpha of 0.8, as for a fading rider. The diffuse alpha is 1 today and becomes 0.8.

When both alphas are 1, the opacity is exactly 1. The diffuse colour then has the same four values as kBlack, and the blending branch is skipped, so opaque lights get the same state as before. Meshes that are not self-lit never enter this branch either. Their colour is the specular colour, so its alpha says nothing about opacity, and see_through is false for them whatever that alpha is.

Alpha testing needs some care, because a caller's threshold could discard a faint mesh completely. draw_reflective disables the test, but a self-lit mesh may have a texture with cut-out areas, and without the test those areas would still write depth. I therefore set the alpha function to GL_GREATER with 0. If the caller has enabled the test, only texels with no opacity at all are dropped; if it has not, the function has no effect. The see-through mesh still writes depth where it is visible, so the order of meshes in a chain matters for what shows through it.

The blend enable, the blend function and the alpha function all belong to GL_COLOR_BUFFER_BIT. I push that group only for a see-through mesh and pop it after draw_geometry, which returns the caller's values even if blending was already on for a faded rider. Material values are not in that group, so the existing code that puts back the diffuse colour is still needed and still runs. The comment in model_set_material also has to change, because the stored alpha now serves self-lit meshes as well as reflective ones.

A test should draw a self-lit mesh with alpha 0.5 over a known background and check the mixed pixel, then repeat it with alpha 1 and a material alpha of 0.8. It should also check that GL_BLEND, the blend function and the alpha function have their earlier values after the draw, and that an opaque self-lit mesh keeps its present pixel. With shader programs on, the result depends on the programs reading the diffuse alpha. They probably do, since faded riders rely on it, but this still has to be checked.

@@ -190,15 +190,37 @@
   stats.model_vertices.value += mesh.vertex_count;
 }
 
+// The opacity of a self-lit or reflective mesh: its colour's alpha, scaled by the current
+// material's. For other meshes the colour is the specular one and its alpha means nothing.
+float mesh_opacity(const Model& mesh) {
+  return mesh.colour[3] * draw_state().material[3];
+}
+
+// Mixes what is drawn next with what is behind it, by its alpha. The caller pushes
+// GL_COLOR_BUFFER_BIT before this and pops it after the draw.
+void blend_over_background() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void draw_mesh(Model& mesh) {
   static const float kBlack[4] = {0, 0, 0, 1};
   // Shininess -2 marks a self-lit mesh.
   const bool self_lit = mesh.shininess == -2.0f;
+  const bool see_through = self_lit && mesh_opacity(mesh) < 1.0f;
   if (self_lit) {
-    // Drawn in its own colour whatever the sun does.
+    // Drawn in its own colour whatever the sun does. Lighting takes the alpha from the diffuse
+    // material alone, so the black diffuse carries the opacity.
+    const float diffuse[4] = {0, 0, 0, mesh_opacity(mesh)};
+    if (see_through) {
+      glPushAttrib(GL_COLOR_BUFFER_BIT);
+      // Where alpha is tested, only wholly clear texels are cut out, not the faint mesh itself.
+      glAlphaFunc(GL_GREATER, 0.0f);
+      blend_over_background();
+    }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kBlack);
     glLightfv(GL_LIGHT0, GL_AMBIENT, mesh.colour.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
   } else {
@@ -212,6 +234,8 @@
   // Specular and shininess need no restoring, since every mesh that is not self-lit sets them
   // itself.
   if (self_lit) {
+    // The pop gives back the caller's blending and alpha test.
+    if (see_through) glPopAttrib();
     // Back to the sun's light and to the material of what is being drawn, its opacity too.
     const RenderSettings& s = render_settings();
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.global_ambient.data());
@@ -226,8 +250,7 @@
   const ModelDrawState& s = draw_state();
   // The coat's alpha is scaled by the current material's. For example, 0.5 under a material alpha
   // of 0.8 gives 0.4, which turns blending on.
-  const float colour[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2],
-                           mesh.colour[3] * s.material[3]};
+  const float colour[4] = {mesh.colour[0], mesh.colour[1], mesh.colour[2], mesh_opacity(mesh)};
   // The pushed groups cover the enables, the texture binding and generation, the colour and the
   // blend state, all of which the pop restores.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -236,10 +259,7 @@
   // A coat is see-through by its colour's alpha: nothing of it may be cut out.
   glDisable(GL_ALPHA_TEST);
   glColor4fv(colour);
-  if (colour[3] < 1.0f) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  if (colour[3] < 1.0f) blend_over_background();
   // This is asked before prepare_program, which picks the same program from the same state.
   const bool fixed = program_for(mesh) == kShaderFixed;
   if (fixed) {
@@ -274,8 +294,8 @@
 }
 
 void model_set_material(const float rgba[4]) {
-  // The copy lets draw_mesh restore the diffuse after a self-lit mesh and lets draw_reflective
-  // take its alpha.
+  // The copy lets draw_mesh restore the diffuse after a self-lit mesh and lets mesh_opacity
+  // scale self-lit and reflective meshes by its alpha.
   std::copy_n(rgba, 4, draw_state().material.begin());
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
 }
